When the symbol lookup fails, the message is always "no symbol … (stripped?)", even if the library still has its symbol table and the mangled name is simply wrong. Moving an object into an unnamed namespace, or making it static, changes its mangled name, so the hint then points at the wrong cause. Have the message blame stripping only when the library file has no symbol table. Otherwise it should show the mangled names of data objects with the same source name in other scopes, or say there are none. Lookups that succeed must return what they return today.

SymbolValue walks the section headers, searches each SHT_SYMTAB table for an exact strcmp match, and falls through to one Fail call when nothing matches. The comment above that call already admits that two situations end there: a table that lacks the name, and a file with no SHT_SYMTAB section at all. Both produce the same text, ending in "(stripped?)". For the first situation that guess is wrong, because a table has just been read from end to end.

The wrong-name case is probably the more common one in daily work. Callers pass the mangled name of a plug-in's internal object as a string, so no compiler checks it against the plug-in's source. If someone wraps the object in an unnamed namespace or marks it static, the plug-in still builds, but the mangled name changes and the fuzz target aborts at set-up. The message then sends the reader off to check build flags, when the needed answer is already in the table that the loop has read.

Take a caller that asks for _ZN4agsi5modelE while the library holds _ZN4agsi12_GLOBAL__N_15modelE. Today strcmp fails on every entry and the message ends in "no symbol _ZN4agsi5modelE (stripped?)". With the change it ends in "no symbol _ZN4agsi5modelE; objects named model: _ZN4agsi12_GLOBAL__N_15modelE", and the correct string can be copied straight into the fuzz target. If the file has no symbol table, the message ends in "no symbol _ZN4agsi5modelE (no symbol table; stripped?)", so the stripping hint stays where it is justified.

To relate the two names I need the source name inside a mangled one. In this mangling, a source name is written as a decimal length followed by that many characters, so a short scan from the left is enough: read a length, take that many characters, and remember the last name taken. Scanning from the left matters, because in N_15modelE the digit 1 belongs to the twelve-character _GLOBAL__N_1 and only the 5 is a length. Searching backwards for digits would read 15 and go wrong.

I considered a plain substring search for the name, but "model" would then also bring up every object whose name merely contains it, and the list could get long. Running a demangler over the table would give prettier text, but the caller has to pass the mangled form, so the mangled form is what the message should print. Resolving to the single similar object automatically is also tempting, but I reject it: a fuzz target that quietly checks a different object from the one it named is worse than one that stops.

Only entries of type STT_OBJECT with a defining section are suggested. LibraryObject reads the result as a typed object, so a function is useless as a suggestion, and an undefined entry has no storage in this library. These filters come after the exact comparison and apply to suggestions alone. An exact match of whatever type is therefore still returned at the same point and with the same st_value as before.

A few inputs need care in the scan. A name without the _Z prefix counts as its own source name, so asking for plain "model" now lists the mangled candidates too. A length of zero, or a character that is no digit, just moves the scan forward, and a length that exceeds the rest of the name ends it. Template arguments and substitutions are not parsed properly, so an unusual name may yield an odd source name. That can only affect which suggestions appear in a message that precedes an abort.

Two translation units may each have a local object with the same mangled name, and such a name appears twice in the list. I leave that as it is, since the repetition tells the reader that the name is ambiguous. The names are collected during the existing pass, which costs a string per object entry on successful lookups as well. That seems acceptable for fuzz set-up, and it avoids a second copy of the section loop. The opening comment of the file should also say what the failure message now offers.

Tests should pin down four outcomes: an exact name still gives the object's address; a name with the wrong scope aborts with the right mangled name in the message; an invented name aborts saying that no such object exists; and a stripped library aborts with the stripping hint. The last three need death tests or a child process, because Fail ends in std::abort. The wrong-scope case should use an object in an unnamed namespace, as its mangled name exercises the length parsing best.

@@ -2,13 +2,15 @@
  * Finds the address of a library's internal object. dladdr on any address inside the library gives
  * its file path and load base; the file is read whole, and its ELF section headers are searched
  * for a symbol table holding the name. The symbol's value plus the base is the address. Any
- * failure aborts with a message.
+ * failure aborts with a message; when a symbol table lacks the name, the message gives the mangled
+ * names of the objects that have the same source name in another scope.
  */
 #include "library_symbol.h"
 
 #include <dlfcn.h>
 #include <elf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,36 @@
   return value;
 }
 
+// The zero-terminated name at `offset`, which must lie inside the image; it ends with the file at
+// the latest.
+std::string NameAt(const std::vector<char>& image, std::size_t offset) {
+  const char* first = image.data() + offset;
+  return std::string(first, std::find(first, image.data() + image.size(), '\0'));
+}
+
+// The last source name in a mangled name: "model" for both _ZN4agsi5modelE and _ZN4agsiL5modelE.
+// A source name is written as its decimal length and then its characters. A name that is not
+// mangled is returned whole. Template arguments are not parsed, so this serves only for hints.
+std::string SourceName(const std::string& mangled) {
+  std::string last = mangled;
+  if (mangled.compare(0, 2, "_Z") != 0) return last;
+  std::size_t pos = 2;
+  while (pos < mangled.size()) {
+    std::size_t length = 0;
+    for (; pos < mangled.size() && mangled[pos] >= '0' && mangled[pos] <= '9'; ++pos) {
+      length = length * 10 + static_cast<std::size_t>(mangled[pos] - '0');
+    }
+    if (length == 0) {
+      ++pos;
+      continue;
+    }
+    if (length > mangled.size() - pos) break;
+    last = mangled.substr(pos, length);
+    pos += length;
+  }
+  return last;
+}
+
 // The value (offset from the load base) of a symbol in the file's full
 // symbol table, which keeps hidden and local symbols unless stripped.
 std::size_t SymbolValue(const std::vector<char>& image, const char* path, const char* symbol) {
@@ -49,22 +81,34 @@
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
     Fail(std::string(path) + ": not a 64-bit ELF file");
   }
+  const std::string wanted = SourceName(symbol);
+  std::string similar;  // Mangled names of objects called `wanted`, each after a space.
+  bool hasTable = false;
   for (std::size_t i = 0; i < header.e_shnum; ++i) {
     // Section header i lies at e_shoff + i * e_shentsize; only SHT_SYMTAB tables are searched, and
     // their sh_link names the string table that holds the symbol names.
     const auto table = At<Elf64_Shdr>(image, header.e_shoff + i * header.e_shentsize);
     if (table.sh_type != SHT_SYMTAB) continue;
+    hasTable = true;
     const auto strings = At<Elf64_Shdr>(image, header.e_shoff + table.sh_link * header.e_shentsize);
     for (std::size_t s = 0; s < table.sh_size / sizeof(Elf64_Sym); ++s) {
       const auto entry = At<Elf64_Sym>(image, table.sh_offset + s * sizeof(Elf64_Sym));
       const std::size_t name = strings.sh_offset + entry.st_name;
       // st_name is an offset into that string table; the size test keeps where the comparison
       // starts inside the file.
-      if (name < image.size() && std::strcmp(image.data() + name, symbol) == 0) return entry.st_value;
+      if (name >= image.size()) continue;
+      if (std::strcmp(image.data() + name, symbol) == 0) return entry.st_value;
+      // Only objects defined in this library are worth suggesting in the failure message.
+      if (ELF64_ST_TYPE(entry.st_info) != STT_OBJECT || entry.st_shndx == SHN_UNDEF) continue;
+      const std::string other = NameAt(image, name);
+      if (SourceName(other) == wanted) similar += " " + other;
     }
   }
-  // Reached when no table held the name, which includes a file with no SHT_SYMTAB section at all.
-  Fail(std::string(path) + ": no symbol " + symbol + " (stripped?)");
+  // Reached when no table held the name; only a file with no SHT_SYMTAB section may be stripped.
+  const std::string message = std::string(path) + ": no symbol " + symbol;
+  if (!hasTable) Fail(message + " (no symbol table; stripped?)");
+  if (similar.empty()) Fail(message + ", and no object named " + wanted + " in any scope");
+  Fail(message + "; objects named " + wanted + ":" + similar);
 }
 
 }  // namespace
